NaN and infinity can be created from a double, but they do not survive addition or multiplication. NaN plus a number gives that number, NaN times a number gives zero, and infinity plus or times infinity wraps round to an ordinary finite value, so a failed calculation ends in a plausible wrong result. Addition and multiplication should follow the usual floating-point rules: NaN gives NaN, infinity stays infinite with the right sign, and opposite infinities added, or infinity times zero, give NaN. Finite values that were saturated on conversion count as infinite here. Sums and products of other operands must not change.

NaN and infinity are ordinary trit patterns in this format. `tfloat_from_double` writes NaN as mantissa 0 with exponent 1, and infinity as plus or minus `TFLOAT_MANT_MAX` with exponent `TFLOAT_EXP_MAX`. The arithmetic gives neither pattern any special meaning, so `tfloat_add` and `tfloat_mul` treat them as numbers and produce whatever the trits happen to give. The VM pushes the result of `tfloat_from_double(&r, x / y)` for a division, so such patterns probably reach later additions and multiplications in real programs.

NaN fails because its mantissa is zero. In `tfloat_add` the first test is `mantissa_zero(a)`, which is meant for a true zero, and it copies `b` to the output. With `a` as NaN and `b` as 1, the present result is therefore 1. In `tfloat_mul` the loop skips every zero trit of `a`, so the product is all zeros, and normalisation clears the exponent of a zero mantissa, as the comment in `tfloat_from_double` says. NaN times 5 is then a clean zero, and nothing shows that anything went wrong.

Infinity fails because of the exponent. `write_exponent` wraps values outside -364..364 modulo 729. For infinity times infinity, `e` starts at 364 + 364 = 728, which is already out of range and wraps to a small exponent, so the result is an ordinary finite number. For infinity plus infinity, twice 193710244 does not fit in 18 trits, so the exponent has to go to 365, which wraps to -364. The sum of two infinities is then almost zero, which is about as wrong as it can be.

I want to settle these operands before any trit work starts. Two helpers, `add_non_finite` and `mul_non_finite`, write the result and return true when an operand is NaN or infinite, and otherwise return false without touching `out`. Each public function then needs one line at its top. With no NaN or infinite operand, the code continues exactly where it starts today, so those sums and products keep their trits.

The alternative that the code suggests is to make `write_exponent` saturate instead of wrapping. That would not help NaN at all, and it could not tell infinity minus infinity from an ordinary cancellation. It would also change results for finite operands whose exponents leave the range, and the comment on `write_exponent` states that wrapping as its rule. I leave that rule alone and act on the operands only.

The rules themselves are the familiar ones. For addition, any NaN gives NaN, two infinities of opposite sign give NaN, and otherwise the infinite operand decides the sign. For multiplication, any NaN gives NaN, infinity times zero gives NaN, and otherwise the result is infinity, negative when exactly one mantissa is negative. NaN is checked first in both helpers, because its mantissa of zero would otherwise look like a zero operand beside an infinity.

One consequence deserves attention. A finite double too large for the format gets the same pattern as infinity, so the arithmetic cannot tell the two apart. Such a value times a small number now stays infinite, where today the clamped mantissa and exponent can bring it back to a finite number. I think this is right, because that finite number is computed from the clamp and not from the original value. Likewise, adding a large negative finite value to positive infinity leaves it at positive infinity.

Aliasing still has to work, since `out` may be either operand. Both helpers finish reading `a` and `b` before they write: the flags and mantissas are taken first, and the arguments of `write_inf` are evaluated before the call. I detect the patterns with `tfloat_is_nan` and `tfloat_is_inf`, which the header describes as recognising what `tfloat_from_double` produces. That keeps one definition of each pattern for the conversion and the arithmetic.

Since the arithmetic now has to write both patterns, I give them `write_nan` and `write_inf` and let `tfloat_from_double` use these too. Its results stay the same: NaN is still a zero mantissa with exponent 1 and the float tags, and infinity and saturation still go through `tfloat_new` with the same constants. `write_nan` must not normalise, because that would turn the pattern into zero, so it sets the trits, exponent and tags directly. The comment at the top of the anonymous namespace also needs a sentence, because these results are no longer assembled in the general way.

Tests should cover NaN on either side of both operations, including NaN with zero and NaN with infinity. NaN plus 1 should be NaN where it is 1 today, and infinity times infinity should satisfy `tfloat_is_inf` where it is finite today. They should also pin the four sign combinations of an infinite product, infinity minus infinity, infinity times zero, and infinity plus a finite value in both orders. At least one case of each operation should pass `out` as an operand, and an existing finite sum and product should be checked trit for trit.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Converts doubles to and from balanced-ternary floats, and adds and multiplies them. Results are
+// Converts doubles to and from balanced-ternary floats, and adds and multiplies them. NaN and
+// infinity are fixed patterns, and addition and multiplication settle operands that hold them
+// before any trit work, by the usual floating-point rules. Other results are
 // assembled as raw trits, lowest first, given an exponent and tags, and passed to
 // tfloat_normalize, which moves the leading trit to position 17. Addition and multiplication write
 // out only after their last read of a and b, so out may be either operand. Cutting off low trits
@@ -21,6 +23,45 @@
 
 // Writes E as six balanced trits; values outside -364..364 wrap modulo 729.
 void write_exponent(Cube* c, int32_t e) { int_to_trits_at(e, c->t, MT, 6); }
+
+// Mantissa 0 with exponent 1: a pattern no normalised value has. It is not normalised here, since
+// that would clear the exponent of a zero mantissa.
+Cube* write_nan(Cube* c) {
+    int_to_trits_at(0, c->t, 0, MT);
+    write_exponent(c, 1);
+    set_float_tags(c);
+    return c;
+}
+
+// The largest mantissa with the largest exponent; finite doubles too large for the format get it too.
+Cube* write_inf(Cube* c, bool negative) {
+    return tfloat_new(c, negative ? -TFLOAT_MANT_MAX : TFLOAT_MANT_MAX, TFLOAT_EXP_MAX);
+}
+
+// Writes a + b and returns true when an operand is NaN or infinite; otherwise leaves out alone.
+bool add_non_finite(Cube* out, const Cube* a, const Cube* b) {
+    const bool has_nan = tfloat_is_nan(a) || tfloat_is_nan(b);
+    const bool inf_a = tfloat_is_inf(a), inf_b = tfloat_is_inf(b);
+    if (!has_nan && !inf_a && !inf_b) return false;
+    const int32_t ma = tfloat_mantissa(a), mb = tfloat_mantissa(b);
+    if (has_nan || (inf_a && inf_b && ma != mb))  // opposite infinities have no sum
+        write_nan(out);
+    else
+        write_inf(out, (inf_a ? ma : mb) < 0);
+    return true;
+}
+
+// The same for a * b.
+bool mul_non_finite(Cube* out, const Cube* a, const Cube* b) {
+    const bool has_nan = tfloat_is_nan(a) || tfloat_is_nan(b);
+    if (!has_nan && !tfloat_is_inf(a) && !tfloat_is_inf(b)) return false;
+    const int32_t ma = tfloat_mantissa(a), mb = tfloat_mantissa(b);
+    if (has_nan || ma == 0 || mb == 0)  // infinity times zero has no value
+        write_nan(out);
+    else
+        write_inf(out, (ma < 0) != (mb < 0));
+    return true;
+}
 
 bool mantissa_zero(const Cube* c) {
     for (int i = 0; i < MT; ++i)
@@ -92,18 +133,12 @@
 }
 
 Cube* tfloat_from_double(Cube* out, double x) {
-    if (std::isnan(x)) {
-        // Mantissa 0 with exponent 1: a pattern no normalised value has.
-        tfloat_new(out, 0, 0);
-        // Written after tfloat_new, whose normalisation clears the exponent of a zero mantissa.
-        write_exponent(out, 1);
-        return out;
-    }
-    if (std::isinf(x)) return tfloat_new(out, x > 0 ? TFLOAT_MANT_MAX : -TFLOAT_MANT_MAX, TFLOAT_EXP_MAX);
+    if (std::isnan(x)) return write_nan(out);
+    if (std::isinf(x)) return write_inf(out, x < 0);
     if (x == 0.0) return tfloat_new(out, 0, 0);
     int32_t m = 0, e = 0;
     if (!scale_double(x, &m, &e))  // too large for the format: saturate like infinity
-        return tfloat_new(out, x > 0 ? TFLOAT_MANT_MAX : -TFLOAT_MANT_MAX, TFLOAT_EXP_MAX);
+        return write_inf(out, x < 0);
     return tfloat_new(out, m, e);
 }
 
@@ -136,6 +171,7 @@
 }
 
 Cube* tfloat_mul(Cube* out, const Cube* a, const Cube* b) {
+    if (mul_non_finite(out, a, b)) return out;
     const int32_t e = tfloat_exponent(a) + tfloat_exponent(b);
     int8_t p[36] = {};
     for (int i = 0; i < MT; ++i) {
@@ -165,8 +201,9 @@
 }
 
 Cube* tfloat_add(Cube* out, const Cube* a, const Cube* b) {
+    if (add_non_finite(out, a, b)) return out;
     // Zero has exponent 0, so aligning by exponent could discard a small non-zero operand, such as
-    // one with exponent -47.
+    // one with exponent -47. NaN has mantissa 0 as well, so it must be settled before this.
     if (mantissa_zero(a)) {
         *out = *b;
         return out;
